The restart test works out by hand which level blocks lie between two times, repeating the conversion that shareAbove already does, but without its guard for negative times. Have the seconds-to-blocks rule stated once, so both checks always read the same blocks, with unchanged results.

shareAbove turns `from` and `to` into block indices by dividing by `kBlock`, clamps negative times to zero, limits the end to `v.size()`, and then counts the blocks at or above `level`. The silence check in the restart test needs the same kind of range, from `killed - 0.5` to `restarted + 2.7`, but counts blocks below 0.05. Since shareAbove only returns a share of loud blocks, the test repeats the conversion in a loop header. That copy has no clamp at zero, and the casts hide what the loop counts.

I want the range selection to stand alone as `blocksBetween`, which returns the levels between two times, with each check doing its own counting. Expressing silence as one minus shareAbove would avoid a helper, but the test compares a duration, `silent * kBlock`, with the outage, so the share would have to be multiplied back by a block count that the test does not have. Returning a small vector by value costs little in a test and cannot outlive its data, which a view into a temporary could.

Assuming `kBlock` is 0.1 s, which matches the 100 ms default of blockLevels, take 60 levels, `killed` at 1.52 and `restarted` at 2.58. The present loop visits indices 10 to 51, and `blocksBetween` returns the same 42 levels. For shareAbove, a `from` of -0.2 still starts at block 0, and an empty or reversed range still gives 0, now because `blocks.empty()` is true. The only difference would be a `killed` below 0.5: today that casts a negative number to `std::size_t`, while the helper starts at 0. The kill probably always comes later than that, so no result should change.

`silent` becomes the signed count that `std::count_if` returns, which is harmless because it is only multiplied by `kBlock`. The thresholds, the `>=` and `<` comparisons and both bounds on the outage stay as they are. No new test is needed: the existing expectations on the levels exercise the helper through both uses.

@@ -29,14 +29,19 @@
   return s.str();
 }
 
-double shareAbove(const std::vector<double>& v, double from, double to, double level) {
+// The levels in `v` (one per kBlock) between two times in seconds.
+std::vector<double> blocksBetween(const std::vector<double>& v, double from, double to) {
   auto first = static_cast<std::size_t>(std::max(from, 0.0) / kBlock);
   auto last = std::min(v.size(), static_cast<std::size_t>(std::max(to, 0.0) / kBlock));
-  if (first >= last) return 0;
-  return static_cast<double>(std::count_if(v.begin() + static_cast<std::ptrdiff_t>(first),
-                                           v.begin() + static_cast<std::ptrdiff_t>(last),
-                                           [level](double x) { return x >= level; })) /
-         static_cast<double>(last - first);
+  if (first >= last) return {};
+  return {v.begin() + static_cast<std::ptrdiff_t>(first), v.begin() + static_cast<std::ptrdiff_t>(last)};
+}
+
+double shareAbove(const std::vector<double>& v, double from, double to, double level) {
+  const auto blocks = blocksBetween(v, from, to);
+  if (blocks.empty()) return 0;
+  return static_cast<double>(std::count_if(blocks.begin(), blocks.end(), [level](double x) { return x >= level; })) /
+         static_cast<double>(blocks.size());
 }
 
 // The click tone played with a short latency into the default sink, which it
@@ -208,10 +213,8 @@
   auto mic = blockLevels(w, 2, kMicHz);
   EXPECT_GE(shareAbove(mic, restarted + 2.7, length - 0.2, 0.1), 0.8) << show(mic);
   // Silence from the kill until the new sink's first data.
-  std::size_t silent = 0;
-  for (std::size_t i = static_cast<std::size_t>((killed - 0.5) / kBlock);
-       i < std::min(levels.size(), static_cast<std::size_t>((restarted + 2.7) / kBlock)); ++i)
-    silent += levels[i] < 0.05;
+  const auto around = blocksBetween(levels, killed - 0.5, restarted + 2.7);
+  const auto silent = std::count_if(around.begin(), around.end(), [](double x) { return x < 0.05; });
   const double outage = restarted - killed;
   EXPECT_GT(silent * kBlock, outage - 0.2) << show(levels);
   EXPECT_LT(silent * kBlock, outage + 2.6) << show(levels);
